The event catalog keeps the same kinds in several hand-written lists, and the build doesn't notice when they drift apart. An array declared one entry too long ends in an empty name. A kind can be in a category but missing from the full list of kinds, or the reverse. An upload kind can be left out of the sync category. We want such mistakes, as well as repeated or badly formed names, to stop the build, with an error that helps to find the faulty entry. The catalog output, its order and the filter results must stay as they are.

The catalog consists of `k_event_kinds`, which holds each kind once, and the category arrays, which `k_categories` pairs with their names. The comments state how these tables have to agree, but only as advice to whoever changes them. The comment above `k_event_kinds` even says that nothing at compile time ties the list to the arrays. The comment above `k_upload` asks the next person to repeat a new kind in `k_sync`.

The array sizes give only half a check. `std::array<std::string_view, 10>` refuses an eleventh name, but it accepts nine and fills the last place with an empty `std::string_view`. The comment above `k_agent` says so itself. An empty name is harmful because it looks like any other entry: it is counted and probably also written into the JSON catalog, where a client would take it for a kind.

Everything needed to check the rules is already known to the compiler. The arrays and `k_categories` are `constexpr`, and so are the comparisons of `std::string_view`. I can therefore write a few small `constexpr` functions below the tables and put their results into `static_assert`. Such a check runs in every build that compiles this source, whether or not anybody runs the tests.

The obvious alternative is to compute `k_event_kinds` from the category arrays, so that there is only one source. I decide against it because of the order. The list is not strictly alphabetical, and the header promises the kinds in the catalog's own order. A computed list would come out either sorted or in category order, and the output for callers would change. Comparing two hand-written lists keeps the order and still catches the mistake.

Another option is `std::to_array`, which deduces the sizes and so removes the empty name at the end. It would touch every list and solve only that one problem, since a missing or misspelled kind would still compile. A check at program start could cover the rest, but it would find at run time what the compiler can already know, and it would need a way to fail.

A `static_assert` on a plain `bool` would say only that some entry is wrong, which is little help with 82 kinds. I let each function return the position of the first entry that breaks its rule, or the size of the table when there is none, and compare this with the size. Current compilers usually print both values of a failed comparison, so the position shows up in the error. Where the rule concerns a category's list, the position is that of the category in `k_categories`. The reader then still has to look through one array, which I find acceptable because those arrays are short.

The first example is a spelling change made in one place only. Suppose `"agent_handoff_requested"` becomes `"agent_handoff_asked"` in `k_agent`, while `k_event_kinds` keeps the old name. Under the present lines this compiles. With the checks, `first_category_outside_catalog` returns 0, because `agent` is the first entry of `k_categories`, and 0 is compared with 12, the number of categories. `first_kind_without_category` most likely returns 0 as well, since the old name stands first in `k_event_kinds` and probably no other category holds it.

The second example is an array that is too long. If `k_device` is declared with size 3 but still holds two names, its third name is `""`. Today that builds. With the checks, `first_bad_name` returns 2 for this array, which differs from its size of 3. So `first_bad_category_list` returns 1, the position of `device`, and the comparison of 1 with 12 fails.

The rule for a single name is in `is_table_name`: ASCII lower-case letters, digits and underscores, and at least one character. Lower case matters for category names, because `expand_event_filters` lowers the caller's text before comparing, so a category called `Env` could never be found. For kinds, commas and white space matter more. The header says that filter values are split at commas and trimmed, so a kind with a comma in it could not be given as a filter value. One rule for both sorts of name is simpler than two.

Repeats are checked within each list and among the category names, but not across categories, because overlap between categories is intended. The comment above `k_event_kinds` counts 23 repeats among the 105 entries. What the checks can't know is whether a new kind ought to be in a second category. I say this in the comment above `k_agent`, so that nobody relies on more than the checks deliver. The one overlap that is a firm rule, `k_upload` within `k_sync`, gets a check of its own.

If `k_upload` gains a sixteenth kind at its end and `k_sync` does not, `first_missing_from(k_sync, k_upload)` returns 15 while the size is 16, and the build stops. If the kind is in both arrays but not in `k_event_kinds`, the check of the categories against the full list stops it instead. A new kind therefore has to reach `k_event_kinds`, at least one category and, if it is in `k_upload`, also `k_sync` before the file compiles.

I add one more bound: `k_event_kinds.size()` must not exceed `k_max_filter_values`. The header sets this limit to 200 and says that expanded filters hold at most that many kinds. With 82 kinds there is ample room. A catalog larger than the limit, though, could no longer be selected whole by naming all its categories, and some kinds would be dropped without a word. It is better to learn that when the catalog grows.

The compiler's limits on constant evaluation are worth a thought, because the functions compare every name with a whole list. The largest checks make a few thousand comparisons of short strings, most of which end at the length or at the first few characters. That should be well below the default limits, and each `static_assert` is evaluated separately. The functions are `constexpr` and are used only in the assertions, so nothing of them runs in the program. The desktop backend, the feed and the MCP tools that use the catalog get the same spans and the same JSON as before.

The comments have to change along with this. The one above `k_event_kinds` becomes false, and those above `k_agent`, `k_upload` and `k_categories` describe duties that the build now enforces. For tests, the assertions are themselves the check of the real tables. The existing catalog tests already look up kinds in `event_kinds()` and should pass unchanged. To see that a check can fail, it is enough to break one entry of each sort by hand once, for instance with the two examples above, and confirm that the compiler stops at the expected assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed lists of event kinds and their categories, and turns a caller's filter text into
  * the kinds to select. The tables are compile-time constants, and the lookups hand out views of
- * them. `expand_event_filters` ties the parts together: it normalizes both inputs, replaces each
+ * them. The checks below the tables stop the build when the category lists and the list of all
+ * kinds disagree.
+ * `expand_event_filters` ties the parts together: it normalizes both inputs, replaces each
  * category by its kinds and merges these with the kinds named directly. The catalog writer
  * describes the same tables as JSON, so what callers are told and what the filter accepts come
  * from one source.
@@ -18,8 +20,10 @@
 namespace {
 // Categories may overlap. The four vault pull kinds are also listed under `k_env` and the four
 // project hydration kinds under `k_git`, so a change to one of those names has to be made in each
-// list. The array size is part of the type: an entry too many doesn't compile, but one too few
-// leaves an empty name at the end.
+// list. The array size is part of the type: an entry too many doesn't compile, and one too few
+// leaves an empty name at the end, which the checks below the tables reject. They also reject a
+// kind that `k_event_kinds` doesn't have, such as a name changed in one list only. They can't tell
+// whether a new kind belongs in a second category.
 constexpr std::array<std::string_view, 10> k_agent = {
     "agent_handoff_requested",
     "agent_prepare_requested",
@@ -111,7 +115,8 @@
     "upload_session_completed",
     "upload_session_created",
 };
-// A subset of `k_sync`. A kind added here has to be added there too if that is to stay true.
+// A subset of `k_sync`. A check below the tables enforces this, so a kind added here and not there
+// doesn't compile.
 constexpr std::array<std::string_view, 15> k_upload = {
     "cloud_object_placeholders_refreshed",
     "cloud_object_placeholders_refresh_failed",
@@ -159,8 +164,9 @@
 };
 
 // Pairs each name with a view of its array. The names must be lower case, because
-// `expand_event_filters` lowers the caller's text before comparing. The order here is also the
-// order in the JSON catalog, in the error message and in the categories found for a kind.
+// `expand_event_filters` lowers the caller's text before comparing; a check below refuses others.
+// The order here is also the order in the JSON catalog, in the error message and in the categories
+// found for a kind.
 constexpr std::array k_categories = {
     EventCategory{"agent", k_agent},
     EventCategory{"device", k_device},
@@ -177,8 +183,8 @@
 };
 
 // Each kind once, however many categories list it: the category arrays hold 105 entries, 23 of
-// them repeats, which leaves these 82. Nothing at compile time ties this list to the arrays, so a
-// new kind needs an entry here and in at least one category. The order is not strictly
+// them repeats, which leaves these 82. A new kind needs an entry here and in at least one
+// category, and the checks below fail if either is missing. The order is not strictly
 // alphabetical, so a binary search over it would miss entries.
 constexpr std::array<std::string_view, 82> k_event_kinds = {
     "agent_handoff_requested",
@@ -265,6 +271,99 @@
     "worktree_session_created",
 };
 
+// The functions from here to the end of this namespace serve only the `static_assert`s after them.
+// Each `first_` function gives the position of the first entry that breaks its rule, or the size of
+// the table when none does. Compilers usually print both values of a failed comparison, so the
+// error shows where to look.
+
+// Lower-case ASCII letters, digits and underscores. This refuses the empty name that an array
+// declared too long has at its end, and any name that a filter value can't spell, since those are
+// split at commas and trimmed.
+constexpr bool is_table_name(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    for (auto listed : names)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// A name is bad when it is malformed or repeats an earlier one of the same list.
+constexpr std::size_t first_bad_name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!is_table_name(names[i]) || is_listed(names.first(i), names[i]))
+            return i;
+    return names.size();
+}
+
+// The position in `names` of the first name that `table` doesn't have.
+constexpr std::size_t first_missing_from(std::span<const std::string_view> table,
+                                         std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!is_listed(table, names[i]))
+            return i;
+    return names.size();
+}
+
+constexpr std::size_t first_bad_category_name() {
+    for (std::size_t i = 0; i < k_categories.size(); ++i) {
+        if (!is_table_name(k_categories[i].name))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (k_categories[earlier].name == k_categories[i].name)
+                return i;
+    }
+    return k_categories.size();
+}
+
+constexpr std::size_t first_bad_category_list() {
+    for (std::size_t i = 0; i < k_categories.size(); ++i)
+        if (first_bad_name(k_categories[i].kinds) != k_categories[i].kinds.size())
+            return i;
+    return k_categories.size();
+}
+
+constexpr std::size_t first_category_outside_catalog() {
+    for (std::size_t i = 0; i < k_categories.size(); ++i) {
+        const auto kinds = k_categories[i].kinds;
+        if (first_missing_from(k_event_kinds, kinds) != kinds.size())
+            return i;
+    }
+    return k_categories.size();
+}
+
+constexpr std::size_t first_kind_without_category() {
+    for (std::size_t i = 0; i < k_event_kinds.size(); ++i) {
+        bool found = false;
+        for (const auto& entry : k_categories)
+            found = found || is_listed(entry.kinds, k_event_kinds[i]);
+        if (!found)
+            return i;
+    }
+    return k_event_kinds.size();
+}
+
+static_assert(first_bad_name(k_event_kinds) == k_event_kinds.size(),
+              "k_event_kinds has an empty, malformed or repeated name");
+static_assert(first_bad_category_name() == k_categories.size(),
+              "k_categories has an empty, malformed or repeated category name");
+static_assert(first_bad_category_list() == k_categories.size(),
+              "the list of a category has an empty, malformed or repeated kind");
+static_assert(first_category_outside_catalog() == k_categories.size(),
+              "a category lists a kind that k_event_kinds doesn't have");
+static_assert(first_kind_without_category() == k_event_kinds.size(),
+              "k_event_kinds has a kind that no category lists");
+static_assert(first_missing_from(k_sync, k_upload) == k_upload.size(),
+              "k_upload has a kind that k_sync doesn't have");
+// Expanded filters are cut at this limit, so a larger catalog couldn't be selected whole.
+static_assert(k_event_kinds.size() <= k_max_filter_values,
+              "the catalog has more kinds than one filter can hold");
+
 } // namespace
 
 // The view refers to constants that live as long as the program, so callers may keep it.
